With a large shadow distance, the sun's shadow map stops a fixed 100 beyond the centre of the shadowed area. Casters past that depth throw no shadow, even within the shadow distance. They should be kept, while distances up to 100 look as they do now.

light_matrix() scales the shadowed area with the shadow distance: half is 0.6 times distance, and the centre lies half a distance ahead of the camera. The depth range ignores distance. It always runs from LIGHT_DEPTH before the centre, which is 400, to a quarter of that beyond it, which is 100. Once the distance is large enough, geometry can be within the shadow distance and inside the square, yet lie past the far plane. It is then clipped out of the map, so it casts no shadow.

Take a distance of 240 with the sun shining along view.forward. The centre is 120 ahead, so a caster on the view axis 230 ahead is 110 beyond it along sun_dir. Today the range is 500 deep, and the caster's normalised depth is 2 * 510 / 500 - 1 = 1.04, which is outside. If the far plane is 240 beyond the centre, the range is 640 deep and the same caster lands at about 0.59. With the default shadow_distance of 60, the far plane stays at 100 and the matrix is unchanged.

I take the larger of the existing 100 and distance. Using half would cover the view axis, but not the sides: a point at full distance and 45 degrees off view.forward is about 0.74 times distance from the centre, and a sun from the side can put all of that into depth. By the law of cosines, the squared separation at full distance is distance squared times (1.25 - cos(angle)). This stays within distance squared up to 75 degrees, and nearer points are no worse. Simply raising the constant would spend depth precision at short distances as well.

The near side keeps its 400, because CASTER_DEPTH is a public promise about casters towards the sun. The cost is a coarser depth step above a distance of 100; at 240 the range grows from 500 to 640, which the polygon offset and the lookup's bias probably absorb, though that is worth a look with a 16-bit map. A test can transform points by the published shadow_vp: the 110-beyond point at distance 240 must have a depth inside -1 to 1, and the matrix for distance 60 must stay as it is.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/gl.hpp"
@@ -73,7 +74,8 @@
 
 Mat4 ShadowMap::light_matrix(const ViewSetup& view, Vec3 sun_dir, float distance) const {
   // For a distance of 100 the square is 120 wide and centred 50 ahead of the camera. When the view
-  // runs parallel to the square, that covers from 10 behind the camera to 110 ahead.
+  // runs parallel to the square, that covers from 10 behind the camera to 110 ahead. Both the size
+  // and the offset grow with the distance, so the depth range below has to follow it too.
   const float half = distance * 0.6f;
   const Vec3 centre = view.position + view.forward * (distance * 0.5f);
   // A sun almost straight overhead is nearly parallel to the Y axis, and lookAt cannot build a
@@ -85,10 +87,14 @@
   const float texel = 2.0f * half / float(size_);
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
-  // The depth range is lopsided along sun_dir: 400 before the centre, to catch tall or distant
-  // casters, but only 100 beyond it.
+  // The depth range is lopsided along sun_dir. It starts 400 before the centre, to catch tall or
+  // distant casters, and ends 100 beyond it, or the shadow distance beyond it if that is more. A
+  // point within the shadow distance of the camera and within 75 degrees of view.forward is also
+  // within that distance of the centre, so the far plane does not cut it off, wherever the sun
+  // stands.
+  const float beyond = std::max(LIGHT_DEPTH * 0.25f, distance);
   const Mat4 proj = glm::orthoLH_NO(c.x - half, c.x + half, c.y - half, c.y + half,
-                                    c.z - LIGHT_DEPTH, c.z + LIGHT_DEPTH * 0.25f);
+                                    c.z - LIGHT_DEPTH, c.z + beyond);
   return proj * light_view;
 }
 
